The sample container in the damage check tests is described as having padding between all of its sections, but none follows its tensor index or its quant info. The padding test also changes just one byte, the one behind the text. A fault missed elsewhere in the padding would slip through that test. Please give the quant info real padding and have the test cover the padding bytes behind the sections.

The comment on `sample` promises padding between all sections, and the sizes contradict it. Sections start at multiples of 64. A tensor index entry takes 128 bytes, so the index always ends on such a multiple and can never have padding behind it. A quant info record takes 32 bytes, one per tensor, and `sample` adds the two tensors "a" and "b". That makes 64 bytes, so the quant info is not followed by padding either. `PaddingIsZero` relies on the same wrong belief in its own comment, and then changes only the first byte behind the text section.

The weakness is therefore in both the fixture and the test. If `checkUnusedBytes` stopped one byte short of the next section, or skipped the last gap, `PaddingIsZero` would still pass. The test that flips bits in the sample probably meets some padding bytes as well, but it accepts any fault at all, whereas this test pins the exact text without stored checksums. The exact position belongs here, because that number tells a user where the file is damaged.

For the fixture I add a third small tensor, "c", with four bytes. Three records make 96 bytes, which leaves 32 bytes of padding before the next multiple of 64. Dropping to a single tensor would also leave padding, but it would lose the space between tensors that the sample is meant to have. Shrinking the quant info section by hand in the test would leave the table's CRC stale and would test an altered container instead of a written one. The comment on `sample` has to change too, so that it claims padding only behind sections whose size is not a multiple of 64.

In the test I go through the weights, tokenizer, text and quant info, and set each byte from the section's end up to the next multiple of 64 to 1, always in a fresh copy of the image. No section can start before that multiple, so these bytes lie outside all of them. The tensor index is left out because it has no such bytes, and the metadata because it most likely ends the file. For the text, which is 9 bytes long and starts at some offset t, the present test changes only byte t + 9. The new one changes t + 9 through t + 63, which is 55 positions, and each must be reported with its own number. For the quant info, the present fixture has nothing to change, while the new one has 32 bytes.

A loop over an empty range passes silently, which is how the fixture could slip back unnoticed if someone later adds or drops a tensor. So the test first asserts that the size of the quant info is not a multiple of the alignment. I make no such assertion for the tokenizer, since its size follows from its tables and is not what this test is about. Writing one copy per padding byte costs a few hundred small files at most, which is acceptable here. The expected message keeps its wording, and the byte checked today stays among those covered.

@@ -36,7 +36,8 @@
 
 class DamageCheckTest : public testing::Test {
  protected:
-  // A container with every section, padding between all of them and between its tensors.
+  // A container with every section, padding between its tensors and behind each section whose size
+  // is not a multiple of 64. That of the tensor index always is.
   Bytes sample(bool checksums) const {
     ZYM2Writer writer;
     // sample writes to `path` itself, so tests that patch in place can work on that file
@@ -52,6 +53,8 @@
     writer.setText("some text");
     EXPECT_TRUE(writer.addTensor("a", QuantType::F32, {1}, "abcd", 4).ok());
     EXPECT_TRUE(writer.addTensor("b", QuantType::F32, {2}, "abcdefgh", 8).ok());
+    // An odd number of tensors: the quant info has 32 bytes for each, and two would fill 64.
+    EXPECT_TRUE(writer.addTensor("c", QuantType::F32, {1}, "ijkl", 4).ok());
     EXPECT_TRUE(writer.finish().ok());
     return kel::test::readFile(path);
   }
@@ -162,14 +165,24 @@
 }
 
 TEST_F(DamageCheckTest, PaddingIsZero) {
-  ContainerImage image(sample(false));
-  // Padding lies between all sections, so the byte just after the text section lies outside all of
-  // them. Without checksums, the only fault is that byte.
-  const size_t at = image.offsetOf(SectionType::Text) + image.sizeOf(SectionType::Text);
-  image.set<uint8_t>(at, 1);
-  EXPECT_EQ(faultsOf(image.bytes), "file: byte " + std::to_string(at) +
-                                       ", outside of all sections, is not zero: the file is "
-                                       "damaged\n");
+  constexpr size_t kAlignment = kel::zym2::kAlignment;
+  const ContainerImage whole(sample(false));
+  // Otherwise the loop would have nothing to change behind the quant info.
+  ASSERT_NE(whole.sizeOf(SectionType::QuantInfo) % kAlignment, 0U);
+  for (const SectionType type : {SectionType::WeightData, SectionType::Tokenizer,
+                                 SectionType::Text, SectionType::QuantInfo}) {
+    // The next section starts at a multiple of the alignment, so the bytes up to there lie outside
+    // of all sections. Without checksums, the only fault is the byte that was changed.
+    const size_t end = whole.offsetOf(type) + whole.sizeOf(type);
+    const size_t next = (end + kAlignment - 1) / kAlignment * kAlignment;
+    for (size_t at = end; at < next; ++at) {
+      ContainerImage image = whole;
+      image.set<uint8_t>(at, 1);
+      EXPECT_EQ(faultsOf(image.bytes), "file: byte " + std::to_string(at) +
+                                           ", outside of all sections, is not zero: the file is "
+                                           "damaged\n");
+    }
+  }
 }
 
 TEST_F(DamageCheckTest, MetadataEndsWithItsLastEntry) {
